The table tests say little about what is left after a build fails. The malformed-bytes test would pass even if the previous table were still the Instance. The duplicate-id test compares counts, so wrong rows or keys could go unnoticed. The random sequence swallows clone failures and checks kept rows only for non-empty text.

Please make these tests pin down the state a failed build leaves: which table is the Instance, which rows and keys it has, when its clone fails, and that tables and rows still held, as well as later builds, are unaffected. Game code reads Instance directly, so this state matters.

A failed build of a table is not a clean no-op here. The table registers itself as Instance in its constructor, before any byte is read, so a failure leaves the caller with a half-built table behind the class's global access point. The tests already say this in their comments, but several of their checks are too weak to hold the program to it.

The clearest case is the check at the end of the malformed-bytes loop body. Its comment says that the earlier table is no longer there after a failure, yet the assertion only requires Instance to be non-null. Once any ArenaConfigCategory has been built in the process, that condition holds whether or not the failing build replaced it. A change that moved the registration to the end of a successful build would therefore probably pass unnoticed, although it alters what callers see.

To make the check mean what its comment says, I build a small valid table with row 8 at the start of each case and keep a Ref to it in `before`. After the failure, Instance must be a different object. Holding the Ref matters for more than convenience: while `before` is alive its address can't be reused, so comparing the two pointers is reliable. The same Ref lets me check that the replaced table still has its key 8 for whoever holds it.

The second thing to pin down is that a table whose bytes could not be read has no keys at all. Reading comes first and keying belongs to EndInit, so `GetAll()` is empty and `GetOne()` is null after a TableFormatException. The present cases all break in their first field, so they could not tell late keying from keying row by row. I add a file with one whole row followed by a cut one: 0x0A 0x02 0x08 0x05 is a complete row with Id 5, and 0x0A 0xFF begins a row whose length is cut off. The message should name offset 6, by the same counting that gives offset 2 for 0x0A 0xFF alone, and no key 5 may exist.

I deliberately do not assert how many rows the list holds after malformed bytes. Whether the row being read at the moment of failure is already in the list is a detail of the codec, and nothing here promises it either way. Keys are a different matter, because they are what `Get` and `Contain` answer from.

The duplicate-id test has the opposite weakness: it looks at the right table but only counts. The doubled file has the ids 9, 1, 9, 4, and the present lines accept any four rows and any two keys. If the second 9 overwrote the first before the exception, the size would still be 2. I compare the row ids as {9, 1, 9, 4} and the keys as {9, 1}, and require that key 9 leads to the first row object. The row with id 4 is in the list but behind the point where keying stopped, so `Get(4)` must throw KeyNotFoundException.

Those comparisons need the ids of the row list next to the keys of the dictionary, so I add a small helper, `RowIds`, beside `Keys`. `Keys` itself is fixed to ArenaConfig and has to become a template over the row class, because the duplicate test works on DonationGrowUpConfig. Its one existing call deduces the row type and reads as before. Both helpers return vectors, since the order is part of what is being checked.

Recovery deserves its own test. After a duplicate failure, building from the single good file must give a complete table that is the Instance, with the rows 9 and 1. DonationGrowUpConfigCategory suits this well, because its hook adds the keys 10 to 23 as aliases of row 9, so their presence shows that the hook ran for the new table. The failed table, still held by a Ref, must keep exactly its keys 9 and 1 and must not acquire those aliases.

The random sequence is where I change the most. Its clone step wraps `Clone` in a catch of every Exception, and its comment claims that the clone of a table whose build failed fails the same way. That is right for a duplicate id but not for malformed bytes. A table left by malformed bytes contains only rows that can be written out again as a well-formed file, so its clone should succeed unless two of those rows share an id. The comment needs correcting, and the step can predict its outcome.

The prediction follows from the rows alone. With the good file the ids are 1, 2, 3, all distinct, so the clone must succeed and key all three. With the doubled file they are 1, 2, 3, 1, 2, 3, so the clone must throw DuplicateKeyException, and its copy has six rows but keys only for the first three. Under the present lines either result passes for either file. In both cases the copy becomes the Instance, and it must write the same bytes as its source, which I keep alive through a Ref during the call.

The damaged-file step really can go either way, because a changed byte may break the structure or only alter a value, so I leave that freedom in place. What each outcome implies can still be checked. A build that returns must have keyed every row, in file order, and one that throws TableFormatException must have no keys. Any other Exception, probably a repeated id produced by the altered byte, is still tolerated there and is covered by the check that follows every step.

That common check is one rule for all the states: the keys of the Instance are the leading ids of its row list. A finished ArenaConfigCategory has all of them, a duplicate stops them early, and malformed bytes leave none. I considered a separate record of the expected state updated by each step, but it would repeat the build logic inside the test and would need an unknown state after damaged files anyway. The rule holds without such bookkeeping, and the failure text names the step.

For rows kept across replacements, the final loop only asks that `ToString()` is not empty. A row whose columns had been cleared or overwritten would still produce some JSON and pass. I store the text at the moment the row is kept and compare it at the end, which turns "still readable" into "unchanged". The non-empty check stays as well.

One constraint shapes the random test: the generator has a fixed seed, so an additional draw would shift every later step and change which damaged files are tried. None of the new checks calls `rng`, so the sequence of builds, failures and clones stays the one that runs today. The clone step no longer tests Instance for null, since the good file is built before the loop starts and the class keeps its last table.

@@ -22,9 +22,20 @@
 
 using google::protobuf::io::CodedOutputStream;
 
+// The ids of the row list, in file order. After a failed build there can be more of them than keys,
+// and the same id can occur twice.
+template <class Table>
+std::vector<int32_t> RowIds(const Table& table) {
+    std::vector<int32_t> ids;
+    for (const auto& row : table.Rows())
+        ids.push_back(row->Id);
+    return ids;
+}
+
 // Returns a vector and not a set, so that a test can compare the order of the keys as well as
 // their values.
-std::vector<int32_t> Keys(const ConfigDict<ArenaConfig>& dict) {
+template <class Row>
+std::vector<int32_t> Keys(const ConfigDict<Row>& dict) {
     std::vector<int32_t> keys;
     for (const auto& [key, row] : dict)
         keys.push_back(key);
@@ -102,10 +113,45 @@
     // The failed table stays reachable, because Instance is set before the rows are read. The ids
     // are 9, 1, 9, 4: all four rows are there, but keying stopped at the second 9, so only 9 and 1
     // have entries.
-    const auto& partial = *DonationGrowUpConfigCategory::Instance;
-    EXPECT_EQ(partial.Rows().size(), 4u);
-    EXPECT_EQ(partial.GetAll().size(), 2u);
-    EXPECT_FALSE(partial.Contain(10)) << "the hook has not run";
+    Ref<DonationGrowUpConfigCategory> partial = DonationGrowUpConfigCategory::Instance;
+    EXPECT_EQ(RowIds(*partial), (std::vector<int32_t>{9, 1, 9, 4}));
+    EXPECT_EQ(Keys(partial->GetAll()), (std::vector<int32_t>{9, 1}));
+    // The key stays with the row that had it first.
+    EXPECT_EQ(partial->Get(9).get(), partial->Rows()[0].get());
+    // The row with id 4 is in the list, but it lies behind the duplicate and has no key.
+    EXPECT_THROW((void)partial->Get(4), KeyNotFoundException);
+    EXPECT_FALSE(partial->Contain(10)) << "the hook has not run";
+
+    // A clone is built from all four rows, so it meets the second 9 again and leaves a partial
+    // table of its own as the Instance.
+    EXPECT_THROW((void)partial->Clone(), DuplicateKeyException);
+    EXPECT_NE(DonationGrowUpConfigCategory::Instance.get(), partial.get());
+    EXPECT_EQ(RowIds(*DonationGrowUpConfigCategory::Instance), RowIds(*partial));
+    EXPECT_EQ(Keys(DonationGrowUpConfigCategory::Instance->GetAll()), Keys(partial->GetAll()));
+}
+
+TEST(ConfigTable, ABuildAfterAFailureIsCompleteAndLeavesTheFailedTableAlone) {
+    const std::vector<uint8_t> good = ProtobufHelper::ToBytes(
+        *BuildFromJson<DonationGrowUpConfigCategory>(R"([{"Id":9,"MaxDonateCount":30},{"Id":1}])"));
+    std::vector<uint8_t> doubled = good;
+    doubled.insert(doubled.end(), good.begin(), good.end());
+    EXPECT_THROW(ProtobufHelper::FromBytes<DonationGrowUpConfigCategory>(doubled), DuplicateKeyException);
+    Ref<DonationGrowUpConfigCategory> failed = DonationGrowUpConfigCategory::Instance;
+
+    auto table = ProtobufHelper::FromBytes<DonationGrowUpConfigCategory>(good);
+    EXPECT_EQ(DonationGrowUpConfigCategory::Instance.get(), table.get());
+    EXPECT_EQ(RowIds(*table), (std::vector<int32_t>{9, 1}));
+    // The hook adds 10 to 23 as further keys of row 9, so they show that it has run this time.
+    for (int32_t id = 10; id <= 23; ++id) {
+        ASSERT_TRUE(table->Contain(id)) << id;
+        EXPECT_EQ(table->Get(id).get(), table->Get(9).get()) << id;
+    }
+
+    // The failed table neither gains the aliases nor shares its rows with the new one.
+    EXPECT_EQ(RowIds(*failed), (std::vector<int32_t>{9, 1, 9, 1}));
+    EXPECT_EQ(Keys(failed->GetAll()), (std::vector<int32_t>{9, 1}));
+    EXPECT_NE(failed->Get(9).get(), table->Get(9).get());
+    EXPECT_EQ(failed->Get(9)->MaxDonateCount, 30);
 }
 
 TEST(ConfigTable, MalformedBytesNameTheTableAndTheOffset) {
@@ -133,9 +179,15 @@
          {0x0A, 0x03, 0x32, 0x05, 0x41},
          "ArenaConfigCategory: malformed bytes at offset 4: text runs past the end"},
         {"unknown wire type", {0x0F}, "ArenaConfigCategory: malformed bytes at offset 1: malformed field"},
+        // The first row, with Id 5, is whole; only the second one is cut.
+        {"second row cut",
+         {0x0A, 0x02, 0x08, 0x05, 0x0A, 0xFF},
+         "ArenaConfigCategory: malformed bytes at offset 6: truncated row length"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Held for the whole case, so that its address can't be reused by the failing table.
+        const auto before = BuildFromJson<ArenaConfigCategory>(R"([{"Id":8}])");
         try {
             ProtobufHelper::FromBytes<ArenaConfigCategory>(c.bytes);
             // Non-fatal, so that the remaining cases still run when one of them is accepted.
@@ -145,7 +197,14 @@
         }
         // Even a table whose bytes can't be read has become the Instance, so the one before it is
         // no longer there after a failure.
-        EXPECT_NE(ArenaConfigCategory::Instance, nullptr) << "construction came first";
+        ASSERT_NE(ArenaConfigCategory::Instance, nullptr) << "construction came first";
+        EXPECT_NE(ArenaConfigCategory::Instance.get(), before.get());
+        // Keying starts only when the whole file has been read, so even a whole row in front of the
+        // damage has no key.
+        EXPECT_EQ(ArenaConfigCategory::Instance->GetAll().size(), 0u);
+        EXPECT_EQ(ArenaConfigCategory::Instance->GetOne(), nullptr);
+        // Whoever still holds the replaced table can go on using it.
+        EXPECT_EQ(Keys(before->GetAll()), (std::vector<int32_t>{8}));
     }
 }
 
@@ -255,10 +314,12 @@
 namespace {
 
 // A careless caller: random builds of good, malformed and duplicate files, clones, re-serialising a
-// table whose build failed, and rows kept across replacements; everything stays readable.
+// table whose build failed, and rows kept across replacements. After every step the keys of the
+// Instance must match its rows, and at the end the kept rows must be unchanged.
 TEST(ConfigTable, ARandomSequenceOfBuildsFailuresAndClonesStaysSound) {
     std::mt19937 rng(5);
-    std::vector<Ref<ArenaConfig>> kept;
+    // Each row with the text it had when it was kept.
+    std::vector<std::pair<Ref<ArenaConfig>, std::string>> kept;
     const auto good = ProtobufHelper::ToBytes(*BuildFromJson<ArenaConfigCategory>(
         R"([{"Id":1,"Icon":"a","ReleaseUnits":[1,2]},{"Id":2,"MaxScore":-5},{"Id":3}])"));
     std::vector<uint8_t> duplicate = good;
@@ -280,7 +341,10 @@
                 // alter a value. What counts is that the later steps still work on whatever table
                 // is left.
                 try {
-                    ProtobufHelper::FromBytes<ArenaConfigCategory>(cut);
+                    auto table = ProtobufHelper::FromBytes<ArenaConfigCategory>(cut);
+                    EXPECT_EQ(Keys(table->GetAll()), RowIds(*table)) << "step " << step;
+                } catch (const TableFormatException&) {
+                    EXPECT_EQ(ArenaConfigCategory::Instance->GetAll().size(), 0u) << "step " << step;
                 } catch (const Exception&) {
                 }
                 break;
@@ -294,26 +358,46 @@
                 // got a key are written too, in file order.
                 EXPECT_EQ(ProtobufHelper::ToBytes(*ArenaConfigCategory::Instance), duplicate);
                 break;
-            case 3:
-                // A clone builds again, so the clone of a table whose build failed fails the same way.
-                try {
-                    if (ArenaConfigCategory::Instance) (void)ArenaConfigCategory::Instance->Clone();
-                } catch (const Exception&) {
+            case 3: {
+                // A clone is built from the rows its source holds, so it fails exactly when two of them
+                // share an id. The rows left by malformed bytes are well formed themselves and can be
+                // cloned. Either way the copy becomes the Instance and has all the rows.
+                Ref<ArenaConfigCategory> source = ArenaConfigCategory::Instance;
+                const std::vector<int32_t> ids = RowIds(*source);
+                const bool distinct = std::set<int32_t>(ids.begin(), ids.end()).size() == ids.size();
+                if (distinct) {
+                    EXPECT_NO_THROW((void)source->Clone()) << "step " << step;
+                } else {
+                    EXPECT_THROW((void)source->Clone(), DuplicateKeyException) << "step " << step;
                 }
+                const auto& copy = *ArenaConfigCategory::Instance;
+                EXPECT_NE(&copy, source.get()) << "step " << step;
+                EXPECT_EQ(ProtobufHelper::ToBytes(copy), ProtobufHelper::ToBytes(*source)) << "step " << step;
+                EXPECT_EQ(copy.GetAll().size() == ids.size(), distinct) << "step " << step;
                 break;
+            }
             case 4:
                 // Before the first build there may be no Instance, and a table without rows has no
                 // first row. Neither adds anything to kept.
                 if (auto one =
                         ArenaConfigCategory::Instance ? ArenaConfigCategory::Instance->GetOne() : nullptr)
-                    kept.push_back(one);
+                    kept.emplace_back(one, one->ToString());
                 break;
         }
+        // One rule covers every state: the keys are the leading ids of the row list. A finished
+        // build has all of them, a duplicate stops them early, malformed bytes leave none.
+        const std::vector<int32_t> ids = RowIds(*ArenaConfigCategory::Instance);
+        const std::vector<int32_t> keys = Keys(ArenaConfigCategory::Instance->GetAll());
+        ASSERT_LE(keys.size(), ids.size()) << "step " << step;
+        EXPECT_EQ(keys, std::vector<int32_t>(ids.begin(), ids.begin() + long(keys.size())))
+            << "step " << step;
     }
     // By now most of these rows have outlived their tables. Rendering them reads their columns,
-    // which would fail if a row depended on its table.
-    for (const auto& row : kept)
-        EXPECT_FALSE(row->ToString().empty());
+    // which would fail or give another text if a row depended on its table.
+    for (const auto& [row, text] : kept) {
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(row->ToString(), text);
+    }
 }
 
 }  // namespace
